Creating a room, deleting one and clearing a step of its chat history each write several tables one after another. If one of those writes throws, the earlier ones stay: a room with only some of its first members, or messages that have lost their attachments. A clearing whose step failed also skips that step's messages when it is continued.

Each of these operations should leave the stored data as it was when a write in it throws, and a failed clearing step should be repeatable. A failed member lookup must not leave messages deleted without an event. Successful calls should give the same results and events.

I start with createRoom, because it shows the problem most simply. Once the check has passed, it inserts the room row and then one membership row per relation, each through its DAO. Nothing ties these writes together. If the second of three memberships throws, the exception leaves createRoom with the room and one member already written.

Whether those rows survive depends on who catches the exception. The storage keeps writes in the transaction of the current turn, so if a caller catches the exception and the turn goes on, the partial rows are probably committed with the rest. The room then exists with a part of its members, and RoomCreatedEngineEvent was never emitted for it. Repeating the call with the same room id is probably refused too, because the id is now taken.

deleteRoom has the same weakness with more tables. It removes upload tasks, download tasks, attachments, messages, memberships and finally the room row. An exception while the memberships are being removed leaves a room whose messages and attachments are gone, and no RoomDeletedEngineEvent tells anyone about them. In deleteClearedTextMessages an exception from deleteTextMessagesByTextMessageIds comes after the attachments have been deleted one by one, so the messages stay without their files.

The storage already offers what I need. Storage::writeAtomically runs a function whose writes are all kept or all undone, makes a cache forget what it held, and then lets the exception continue. I prefer it to compensating by hand, for example deleting the room again when a membership fails, because the compensating write can fail for the same reason as the first one. Leaving the matter to every caller through the engine's own writeAtomically is also possible, but then each caller has to know which room operations write more than one table.

The events need care. The final events of createRoom, deleteRoom and deleteClearedTextMessages stay outside the atomic part, so they are emitted only after the writes have succeeded. Inside deleteRoom, however, the task engines and the membership engine emit events of their own while they delete. If a later write throws, those events have already been heard although the rows are back. I accept that, as the engine's writeAtomically documents the same limit, and I say so in a comment. Moving these calls out of the atomic part would avoid it, but then a failed deletion would leave attachments without their transfer tasks, which is the kind of half-done state I want to remove.

Undoing the rows is not enough for a clearing, because its progress also lives in the ChatHistoryClearing object. The loop sets clearing->nextTopLevelTextMessageId to *it + 1 as soon as a thread has been gathered, which is before deleteClearedTextMessages runs. If the deletion throws, the object already points past messages that are still stored. The next step looks up its starting point with lower_bound on exactly that id.

Take a limit of 3, a top-level message 10 with replies 11 and 12, and a second top-level message 20, both within the range. The first step gathers 12, 11 and 10 and sets the start id to 11. Suppose the message deletion throws. With the present lines, a repeated step on the same object begins at lower_bound for 11, finds 20, deletes it and returns true through finishChatHistoryClearing. Messages 10, 11 and 12 remain, although the clearing reports that it is over. If the clearing was recorded, its record is dropped as well, so a later resume does not find it either.

With the new lines the loop advances a local nextTopLevelTextMessageId, and the object receives that value only after the deletion has returned. In the same example the object still holds 10 after the exception, and the atomic write has brought back the attachments and tasks. The repeated step gathers 12, 11 and 10 again, deletes them and returns false, and the step after it takes 20 and returns true. When nothing throws, the object ends each step with the same start id as today. If a thread is only partly gathered, the local value stays at its top-level message, just as the field does now.

One more ordering matters in deleteClearedTextMessages. The members are read after the deletion today, so an exception from that read would come when the messages are already gone and the ChatHistoryClearedEngineEvent has not been emitted. I read the members before the writes instead. The deletions there touch tasks, attachments and messages, not memberships, so the list is the same. A room that is going still gets an empty list of users to notify.

The read-back in deleteRoom stays where it is, after the atomic part. It covers a delete that returns normally but leaves the row, which is a different case from an exception, and it keeps its critical line and its early return. I do not turn it into an exception, since callers of deleteRoom get a log line there today.

Nesting is what I still have to check. The deletion of a user takes the user's private rooms through deleteRoom, and it may itself run inside an atomic write. The inner call must then undo only its own part and pass the exception on, which is probably how the storage implements it, but a test should confirm it.

The tests need a storage that throws on a chosen write. For createRoom, a failure on the second membership should leave no room row, no relation and no RoomCreatedEngineEvent, and a second call with the same arguments should succeed. For deleteRoom, a failure on the room row should leave messages, attachments, tasks and members as before. For the clearing, the example above should be run with one failing deletion and then continued on the same object until it returns true, with no message of the range left. The same scenarios without a failure should pin down that the events and their contents are unchanged.

@@ -99,10 +99,13 @@
     if (!check.isDone()) {
         return check;
     }
-    m_storage->roomDao()->insertOrReplaceRoom(room);
-    for (const UserToRoomRelation& relation : userToRoomRelations) {
-        m_storage->userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(relation);
-    }
+    // All rows or none: a room is not left with only a part of its first members.
+    m_storage->writeAtomically([&] {
+        m_storage->roomDao()->insertOrReplaceRoom(room);
+        for (const UserToRoomRelation& relation : userToRoomRelations) {
+            m_storage->userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(relation);
+        }
+    });
     // The room event stands for its first memberships.
     emit engineEvent(RoomCreatedEngineEvent(room.roomId()));
     return EngineResult::done();
@@ -157,12 +160,16 @@
         = m_storage->userToRoomRelationDao()->selectUserToRoomRelationsByRoomId(roomId).userIds();
     const FlatSet<qint64> attachmentIds
         = m_storage->attachmentDao()->selectAttachmentIdToLastModifiedByRoomId(roomId).entityIds();
-    m_engine->attachmentUploadTaskEngine()->deleteTasksByAttachmentIds(attachmentIds);
-    m_engine->attachmentDownloadTaskEngine()->deleteTasksByAttachmentIds(attachmentIds);
-    m_storage->attachmentDao()->deleteAttachmentsByRoomId(roomId);
-    m_storage->textMessageDao()->deleteTextMessagesByRoomId(roomId);
-    m_engine->userToRoomRelationEngine()->deleteUserToRoomRelationsByRoomId(roomId);
-    m_storage->roomDao()->deleteRoomByRoomId(roomId);
+    // When one of the deletions throws, the storage keeps the room with all its contents. The
+    // events that the sub-engines emitted until then are not taken back.
+    m_storage->writeAtomically([&] {
+        m_engine->attachmentUploadTaskEngine()->deleteTasksByAttachmentIds(attachmentIds);
+        m_engine->attachmentDownloadTaskEngine()->deleteTasksByAttachmentIds(attachmentIds);
+        m_storage->attachmentDao()->deleteAttachmentsByRoomId(roomId);
+        m_storage->textMessageDao()->deleteTextMessagesByRoomId(roomId);
+        m_engine->userToRoomRelationEngine()->deleteUserToRoomRelationsByRoomId(roomId);
+        m_storage->roomDao()->deleteRoomByRoomId(roomId);
+    });
     // Reads the room back, so the deletion is announced only when the row is really gone.
     if (!m_storage->roomDao()->selectRoomByRoomId(roomId).isNull()) {
         REDUV_LIMITED_CRITICAL().noquote() << "Cannot delete room:" << room.toString();
@@ -250,11 +257,13 @@
     // Replies before their top-level message. The chart is let go before anything is deleted.
     QList<qint64> textMessageIds;
     bool isLast = true;
+    // Handed to the clearing only after the deletion, so that a step that threw can be repeated.
+    qint64 nextTopLevelTextMessageId = clearing->nextTopLevelTextMessageId;
     {
         const DiscussionChart chart = m_engine->textMessageEngine()->discussionChartByRoomId(roomId);
         const FlatSet<qint64> topLevelTextMessageIds = chart.topLevelTextMessageIds();
         // The chart is read anew in each step, and lower_bound, which needs the ids in ascending
-        // order, finds where the last step stopped.
+        // order, finds where the last step stopped; a step whose deletion threw has not moved it.
         for (auto it = std::lower_bound(
                  topLevelTextMessageIds.begin(), topLevelTextMessageIds.end(), clearing->nextTopLevelTextMessageId);
              it != topLevelTextMessageIds.end() && *it <= range.lastEntityId(); ++it) {
@@ -269,12 +278,13 @@
                 break;
             }
             textMessageIds.append(*it);
-            clearing->nextTopLevelTextMessageId = *it + 1;
+            nextTopLevelTextMessageId = *it + 1;
         }
     }
     if (!textMessageIds.isEmpty()) {
         deleteClearedTextMessages(roomId, textMessageIds, clearing->isRoomDeletion);
     }
+    clearing->nextTopLevelTextMessageId = nextTopLevelTextMessageId;
     return isLast ? finishChatHistoryClearing(clearing) : false;
 }
 
@@ -286,16 +296,21 @@
     const FlatSet<qint64> attachmentIds = m_storage->attachmentDao()
                                               ->selectAttachmentsByTextMessageIds(FlatSet<qint64>(textMessageIds))
                                               .attachmentIds();
-    m_engine->attachmentUploadTaskEngine()->deleteTasksByAttachmentIds(attachmentIds);
-    m_engine->attachmentDownloadTaskEngine()->deleteTasksByAttachmentIds(attachmentIds);
-    for (const qint64 attachmentId : attachmentIds) {
-        m_storage->attachmentDao()->deleteAttachmentByAttachmentId(attachmentId);
-    }
-    const QList<TextMessage> deleted = m_storage->textMessageDao()->deleteTextMessagesByTextMessageIds(textMessageIds);
-    // The members of a room that is going hear of the room's deletion at its end instead.
+    // The members of a room that is going hear of the room's deletion at its end instead. They are
+    // read before the writes, so that no failed read comes between the writes and their event.
     const FlatSet<qint64> members = isRoomGoing
         ? FlatSet<qint64>()
         : m_storage->userToRoomRelationDao()->selectUserToRoomRelationsByRoomId(roomId).userIds();
+    // All or none: when a deletion throws, no message is left without its attachments.
+    QList<TextMessage> deleted;
+    m_storage->writeAtomically([&] {
+        m_engine->attachmentUploadTaskEngine()->deleteTasksByAttachmentIds(attachmentIds);
+        m_engine->attachmentDownloadTaskEngine()->deleteTasksByAttachmentIds(attachmentIds);
+        for (const qint64 attachmentId : attachmentIds) {
+            m_storage->attachmentDao()->deleteAttachmentByAttachmentId(attachmentId);
+        }
+        deleted = m_storage->textMessageDao()->deleteTextMessagesByTextMessageIds(textMessageIds);
+    });
     emit engineEvent(ChatHistoryClearedEngineEvent(roomId, attachmentIds.list(), members.list(), deleted, isRoomGoing));
 }
 
